A lookup's Run should release exactly the records that the library call stored, but it does not always do so. When `velSearchAlbum` returns 0 or a negative count with an empty array, the Run counts albums beyond that array, then describes and frees them. An abandoned `velGetAlbumByArtist` listing should still be counted up to its first album without an image, but never beyond the number asked for. Records from searching and filling lookups should also be released when describing them throws. Otherwise the tests may corrupt the heap or report leaks that the library did not cause.

The problem starts in `storedIn`, which decides how many records `searching` describes and releases. It has two overloads: a template that returns the call's result unchanged, and one for `velAlbum_` that walks the array whenever the result is below 1. Overload resolution picks between them by record type alone, so every search that yields albums gets the walk, whatever the call promises about its array.

The walk exists for one documented case. `libquilp.h` says that `velGetAlbumByArtist` may stop at an artwork document it cannot read, return 0 and still store the records filled so far. The caller then has to count up to and including the first record whose `image` is null. `velSearchAlbum` makes no such promise. It may store an empty array with a result of 0, and its built-in search returns a negative count unchanged, also with an empty array.

Take `velSearchAlbum` asked for -1 albums, where the service has results. The result is -1 and the array is empty but not null, so `answer.stored` is true. The present loop sees `n` at -1, which is below 1, and reads `albums[0].image` although there is no album 0. If that memory happens to hold a null pointer, `n` becomes 1, and `release(records, 1)` frees whatever the other fields of that imaginary record contain. If it is not null, the loop goes on to index 1 and further, because nothing but a null `image` stops it.

The cause is that the rule hangs on the record type when it belongs to the function being called. I want the table to say which search can be abandoned. `searching` therefore takes a third argument, a pointer to the function that counts the stored records. It defaults to `asReturned`, which gives back the result as it is. Only the `velGetAlbumByArtist` entry passes `upToImageless`. For `velSearchAlbum` with -1, `n` is then -1: the description loop does not run, and `velFreeAlbums` gets a count below 1, which the header defines as releasing only the array.

I considered keeping the type overload and only refusing negative results, but an empty array with a result of 0 would still be walked for `velSearchAlbum`. Comparing function names inside `searching` would work, yet it would hide a fact about one lookup in code shared by all searches. A default argument leaves the other `searching` calls as they are, since `Record` is still deduced from the release function.

The walk for the abandoned listing also needs an upper bound. The header describes the built-in listing as working through the service's first `count` releases, so an abandoned one cannot hold more records than `asked.count`. An add-on may give more, but then the result is positive and `upToImageless` returns it at once. With a count of 5, images at 0 and 1 and none at 2, the old loop gives 3 and the new one also gives 3. With a count of 2 and images on both records, the old loop reads `albums[2]`, while the new one stops at 2. With a negative count the new loop reads nothing and gives 0.

One limit remains in the listing itself. A result of 0 with a positive count does not tell an abandoned array from an empty one, so `upToImageless` still looks at the first record there, as the header's rule tells a caller to do. Whether an empty array from that function always has room for that read still has to be checked in the library.

The second half of the problem is the moment of release. Both `searching` and `filling` call `release` as their last statement, after `described` has built its text. Building strings can throw `std::bad_alloc`, and that happens outside `resultOf`, so the exception leaves the closure and the release is skipped. The tests would then show a leak that comes from the harness and not from libquilp.

A small scope guard, `AtEnd`, solves this for both closures. It is created before the description starts and calls `release` when the scope ends, normally or through an exception. I prefer it to `std::unique_ptr`, which skips its deleter for a null pointer, whereas the searches deliberately call the free function with null and 0 when nothing was stored. In `filling` the guard is declared after `record`, so it is destroyed first and the fields are released while the record still exists. The exception itself still reaches the caller, as it does today.

A test should pin down `velSearchAlbum` with a count of -1 against a service that has results: a result of -1, `stored` true and an empty text, preferably under an address sanitizer. A second one should keep an abandoned `velGetAlbumByArtist` listing, checking that the records up to and including the one without an image are still described and released. The throwing description is harder to provoke, because an allocation has to fail after the library call has returned, so a fault run is probably the right place for it.

@@ -98,36 +98,58 @@
   }
 }
 
+/// The number of records in a stored array. Most calls return it; a result below 1 then means that
+/// the array is empty.
+template <class Record>
+int asReturned(const Asked&, const Record*, int result) {
+  return result;
+}
+
 /// An abandoned listing has stored records all the same: up to the first without an image.
-int storedIn(const velAlbum_* albums, int n) {
-  // Only runs when the call gave 0 or less: the count then ends at the first album without an
-  // image, counting it; images at 0 and 1 and none at 2 give 3.
-  for (int i = 0; n < 1; ++i) {
-    n = albums[i].image == nullptr ? i + 1 : n;
+int upToImageless(const Asked& asked, const velAlbum_* albums, int result) {
+  if (result > 0) {
+    return result;
+  }
+  // Counts the album without an image, too: images at 0 and 1 and none at 2 give 3. An abandoned
+  // listing has no more albums than were asked for, so the count ends there at the latest.
+  int n = 0;
+  for (bool hasImage = true; hasImage && n < asked.count; ++n) {
+    hasImage = albums[n].image != nullptr;
   }
   return n;
 }
-template <class Record>
-int storedIn(const Record*, int n) {
-  return n;
-}
+
+/// Runs the action at the end of the scope, even when an exception ends it.
+template <class Action>
+class AtEnd {
+ public:
+  explicit AtEnd(Action action) : action_(action) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  const Action action_;
+};
 
 using Run = std::function<void(const Asked&, Answer&, bool)>;
 
 template <class Record, class Call>
-Run searching(void (*release)(Record*, int), Call call) {
+Run searching(void (*release)(Record*, int), Call call,
+              int (*storedIn)(const Asked&, const Record*, int) = asReturned<Record>) {
   return [=](const Asked& asked, Answer& answer, bool describes) {
     Record* records = nullptr;
     // The call writes its status into answer.error.
     answer.result = resultOf([&] { return call(asked, &records, &answer.error); });
     // stored tells whether the call handed back an array at all, even with no records in it.
     answer.stored = records != nullptr;
-    const int n = answer.stored ? storedIn(records, answer.result) : 0;
+    const int n = answer.stored ? storedIn(asked, records, answer.result) : 0;
+    // Records are released with the count that was stored, or with null and 0 when nothing was,
+    // even when describing them throws.
+    const AtEnd releasing([&] { release(records, n); });
     for (int i = 0; describes && i < n; ++i) {
       answer.text += (i > 0 ? "\n" : "") + described(records[i]);
     }
-    // Records are released with the count that was stored, or with null and 0 when nothing was.
-    release(records, n);
   };
 }
 
@@ -147,11 +169,11 @@
     answer.result = resultOf([&] { return call(asked, &record, nullptr); });
     // A role without an actor makes the result kNeverRight, whatever the call returned.
     answer.result = hasRoleWithoutActor(record) ? kNeverRight : answer.result;
+    // The record is released whether or not it was described, even when describing it throws.
+    const AtEnd releasing([&] { release(&record); });
     if (describes) {
       answer.text = described(record);
     }
-    // The record is released whether or not it was described.
-    release(&record);
   };
 }
 
@@ -238,7 +260,7 @@
     {"velPrintSearchAlbum", "Music", album, {1}, Kind::kPrints,
      printing(CALL(velPrintSearchAlbum(a.what, a.artist, a.count)))},
     {"velGetAlbumByArtist", "Music", artist, {0, 1}, Kind::kFinds,
-     searching(velFreeAlbums, CALL(velGetAlbumByArtist(a.what, a.count, out)))},
+     searching(velFreeAlbums, CALL(velGetAlbumByArtist(a.what, a.count, out)), upToImageless)},
     {"velPrintGetAlbumByArtist", "Music", artist, {1}, Kind::kPrints,
      printing(CALL(velPrintGetAlbumByArtist(a.what, a.count)))},
     {"velGetArtistThumbnail", "Music", artist, {0, 2}, Kind::kFinds,
